On the environment options page, choosing the direction-button wording for the conduit type is harder to follow than it should be. The pairing of button and string is spread over separate places, and the address-book wording is preselected even for conduit types that get no wording. Make the pairing readable in one place and settle unsupported types first, with the same texts and icons as today.

ApplyConduitTypeTexts starts by pointing pTexts at kAddressBookTexts and setting nIcon to the old icon, before it has looked at the conduit type. An if/else chain then corrects those defaults: the address-book branch may raise the icon, the contact-manager branch swaps pTexts, and the last else returns. A reader has to reach that else to learn that the address-book default was never meant for other types. After that, three SetDlgItemText calls match each button to a struct member by hand, while the strings themselves sit in two positional initialisers in the anonymous namespace. To check which string lands on IDC_ENV_SYNC_GW_TO_HH, I have to follow the member nGWToHandheld back to the third position of each initialiser.

I turn the table around so that a row stands for a button: its control identifier, its address-book string and its contact-manager string. The function then loops over kDirectionTexts and picks a column with bAddressBook. Keeping one struct per conduit type and adding the control identifiers to it would repeat the same three identifiers in both sets. A lookup keyed by conduit type would also work, but with two types it needs a search and a not-found case, which is more machinery than one boolean. The page already has a range-for over an array of an unnamed struct in OnPaint, so the form is familiar here.

The type check moves to the top. If the type is neither eConduitTypeAddressBook nor eConduitTypeContactManager, the function returns before any icon or text is chosen. From there on, bAddressBook being false can only mean a contact manager, so the conditional expression in the loop needs no third case. I keep the icon decision ahead of the text calls, as it is now, and I keep the null tests on pEngine and m_pGWSession and the comparison with kNewIconClientBuild as they stand.

Take a contact manager. Today pTexts first points at kAddressBookTexts, is then redirected to kContactManagerTexts, and IDC_ENV_SYNC_BOTH receives IDS_ENV_CM_BOTH with the old icon. With the new table, bAddressBook is FALSE, the first row yields IDS_ENV_CM_BOTH for the same button, and nIcon stays at the old icon. For an address-book conduit whose session reports build 2085, both forms pick the newer icon and IDS_ENV_AB_HH_TO_GW for IDC_ENV_SYNC_HH_TO_GW. With build 2084, both keep the old icon.

The risk in this change is a string placed in the wrong column or row, because the compiler accepts any UINT there. A test should therefore pin down all six pairings of button and conduit type, and check that an unsupported type leaves the three labels and the icon untouched. The icon cases worth covering are builds 2084 and 2085, plus an address-book conduit without an engine or session, which gets the old icon. The comment above the table needs new wording, since it now describes rows per button instead of sets per conduit type.

@@ -24,15 +24,16 @@
 // to use the same one.
 const COLORREF kTransparent = RGB(0, 255, 0);
 
-// Wording of the three direction buttons, one set for each conduit type that ApplyConduitTypeTexts
-// handles.
+// Wording of the three direction buttons, one row for each button, with a string for each conduit
+// type that ApplyConduitTypeTexts handles.
 const struct
 {
-    UINT nBoth;
-    UINT nHandheldToGW;
-    UINT nGWToHandheld;
-} kAddressBookTexts = {IDS_ENV_AB_BOTH, IDS_ENV_AB_HH_TO_GW, IDS_ENV_AB_GW_TO_HH},
-  kContactManagerTexts = {IDS_ENV_CM_BOTH, IDS_ENV_CM_HH_TO_GW, IDS_ENV_CM_GW_TO_HH};
+    UINT nButton;
+    UINT nAddressBookText;
+    UINT nContactManagerText;
+} kDirectionTexts[] = {{IDC_ENV_SYNC_BOTH, IDS_ENV_AB_BOTH, IDS_ENV_CM_BOTH},
+                       {IDC_ENV_SYNC_HH_TO_GW, IDS_ENV_AB_HH_TO_GW, IDS_ENV_CM_HH_TO_GW},
+                       {IDC_ENV_SYNC_GW_TO_HH, IDS_ENV_AB_GW_TO_HH, IDS_ENV_CM_GW_TO_HH}};
 }
 
 const NumberRange COptionsEnvironmentPage::kRanges[] = {{IDC_ENV_MIN_MEMORY, 1000, 512000}};
@@ -117,23 +118,22 @@
 void COptionsEnvironmentPage::ApplyConduitTypeTexts()
 {
     DWORD dwType = SettingsStore::GetConduitType();
+    BOOL bAddressBook = (dwType == eConduitTypeAddressBook);
+    if (!bAddressBook && dwType != eConduitTypeContactManager)
+        return;
+
     UINT nIcon = IDI_OPT_GROUPWISE_OLD;
-    const auto* pTexts = &kAddressBookTexts;
-    if (dwType == eConduitTypeAddressBook)
+    if (bAddressBook)
     {
         CSyncEngine* pEngine = COptionsSheet::GetEngine();
         if (pEngine && pEngine->m_pGWSession &&
             pEngine->m_pGWSession->m_dwClientBuild >= kNewIconClientBuild)
             nIcon = IDI_OPT_GROUPWISE;
     }
-    else if (dwType == eConduitTypeContactManager)
-        pTexts = &kContactManagerTexts;
-    else
-        return;
 
-    SetDlgItemText(IDC_ENV_SYNC_BOTH, LoadResString(pTexts->nBoth));
-    SetDlgItemText(IDC_ENV_SYNC_HH_TO_GW, LoadResString(pTexts->nHandheldToGW));
-    SetDlgItemText(IDC_ENV_SYNC_GW_TO_HH, LoadResString(pTexts->nGWToHandheld));
+    for (const auto& row : kDirectionTexts)
+        SetDlgItemText(row.nButton, LoadResString(bAddressBook ? row.nAddressBookText
+                                                               : row.nContactManagerText));
     // LoadIcon returns a shared icon, which must not be destroyed, so no handle is kept for
     // cleanup. If loading fails, the control keeps its present icon.
     HICON hIcon = ::LoadIconA(AfxGetResourceHandle(), MAKEINTRESOURCEA(nIcon));
